The tools test only checks independence from frame rate for sweeping, at 60 and 30 fps. Spraying and repairing are also meant to take a fixed amount of game time, but they are only run at the usual 60 fps step, so a tool that worked faster or slower at another rate would go unnoticed. Please cover all three jobs at 30, 60 and 120 fps, as separately named test cases. Each case should check how long the job takes, that it finishes, and that it still pays. The sweeping check must stay as strict as it is today.

The frame rate test here is SweepingTakesTheSameGameTimeAtAnyFrameRate. It boots a session twice, places a stain, presses BroomButton and steps the session with a frame of 1/60 s, then of 1/30 s. It expects about 101/60 s of game time at 60 fps, and it expects the 30 fps time to lie within 1/30 s of that. Everything in it is tied to Job::Sweep: the target, the button and the test for the end of the loop.

The other two tools make the same promise by different means. SprayHandler states its rate in particles per 1/60 s of game time and carries a fraction of a particle to the next frame. WrenchHandler states repairSeconds in game seconds and runs the repair as a routine. A mistake in the carried fraction cannot show at 60 fps, where the default rate makes every frame worth one whole particle. Rates other than 60 are where such a mistake would appear, and neither tool is timed at one.

The fixture already has most of what a general version needs. FramesFor gives the length of each job in frames at 60 per second: 101 for a stain, maxParticles for a cloud, and the rounded product of repairSeconds and 60 for a repair. Dividing that by 60 gives an expected length in seconds that does not depend on the rate under test. PlaceJob, ButtonOf and Done already take the job as an argument, so one body can serve all three.

I therefore replace the single test with a suite over pairs of job and frame rate, at 30, 60 and 120 fps. The simplest alternative is to copy the sweeping loop for the spray and the wrench, but that triples the body and reports failures less precisely. Pairs give nine cases with names such as spray_120fps, so a failure says at once which tool and which rate are wrong. Each case also gets its own session from the fixture, so the explicit session.reset() between two runs is no longer needed.

The sweeping check changes its reference slightly. Today the 30 fps time is compared with the measured 60 fps time, which is itself held to 101/60 s within 1e-4. In the new form both times are compared directly with 101/60 s, with the same limits of 1e-4 at 60 fps and 1/30 s at 30 fps. The reference moves by at most that 1e-4, and the 30 fps case no longer depends on a second run.

For a stain at 30 fps, 101/60 s is about 1.683 s, or 50.5 frames, so the job cannot end at exactly that time. Ending on frame 51 gives 1.7 s, about 0.017 s away and well inside 1/30 s. Under the present lines that case is already checked. A cloud at 30 fps, by contrast, is not timed there at all, whereas the new suite expects maxParticles / 60 s for it within the same 1/30 s.

The repair needs a little more room. Its expected length with the default repairSeconds is 180 frames, or 3 s. It is timed by a clock and not counted in steps, so it may end one frame to either side. At 30 fps, ending on frame 91 gives about 3.033 s, which is a whole 1/30 s late, and the rounding of the float step could push that just past a limit of exactly 1/30 s. I add 1/60 s for the repair at every rate, which makes its limit 0.05 s at 30 and 120 fps and just under 0.017 s at 60 fps.

I considered 20 fps as well, but leave it out. The repair may end one frame off, and at 20 fps a frame is 0.05 s, the whole of the repair's limit, so that limit would have to grow to allow for the rounding of the step. A wider limit would make the check weaker just where it should be sharp. Using 30 and 120 puts one rate on each side of the usual one, and 120 fps also exercises half a particle per frame, which is the case the carried fraction exists for.

The order inside the test matters in one place. FramesFor reads maxParticles from the cloud, and spraying uses up that same count, so the expected time has to be worked out after the target is placed and before the button goes down. Reading it afterwards would give a shrinking number, or would reach into a cloud that is gone.

The stepping loop moves into the fixture as a helper that takes the step and a limit in game seconds. It has to call session->Step directly, because Frames always uses the fixed step. The present loop stops after 5 s whatever the job. A limit one second past the expected time suits all three jobs, including a cloud whose length depends on its particle count, and it still keeps a job that never ends from hanging the run. An assertion on Done then separates that failure from a job that merely takes the wrong time.

Timing alone would accept a tool that ends on time but skips its bookkeeping at another rate. Each case therefore also expects the XP to rise, and for the two mess jobs it expects the meter to fall by exactly GarbageHandler::kItemWorth. A job that never booked its removal at a short or long frame would fail that second check.

Two smaller things follow. The number 60 now has a meaning in both FramesFor and the new suite, so I give it one name, kUsualFps, and use that in both places; the repair's frame count stays the same. The comment at the top of the file lists frame rate among the single tests, which stops being true, so it has to describe a third suite instead. The new code also uses std::tuple and std::to_string, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Works the broom, the spray and the wrench as a player does: a target is put in place, the player
  * looks at it, the tool's button is held and frames are stepped. The helpers of the fixture cover
  * the differences between the three jobs, so one body can run for each of them. One suite carries
- * the jobs to their end and a second cuts them short; single tests cover frame rate, busy hands
- * and a button held across two stains. The target must exist before the look, because the frames
- * stepped there let the view ray choose the tool, and the button is pressed only after that.
+ * the jobs to their end, a second cuts them short and a third times them at several frame rates;
+ * single tests cover busy hands and a button held across two stains. The target must exist before
+ * the look, because the frames stepped there let the view ray choose the tool, and the button is
+ * pressed only after that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/player/CameraRaycast.h"
 #include "game/upkeep/SprayHandler.h"
@@ -18,6 +22,9 @@
 
 namespace brass::testing {
 namespace {
+
+// The rate of the fixed step that Frames() keeps to; FramesFor counts its frames at this rate.
+constexpr int kUsualFps = 60;
 
 enum class Job { Sweep, Spray, Repair };
 // These words become parts of generated test names, where only letters, digits and underscores are
@@ -92,7 +99,15 @@
         if (job == Job::Sweep) return 101;
         if (job == Job::Spray) return target->GetComponentInChildren<bh::ParticleSystem>()->maxParticles;
         // Rounding keeps a product just under a whole number from losing a frame in the cast.
-        return static_cast<int>(std::lround(ToolHandler::Instance->wrenchHandler->repairSeconds * 60.f));
+        return static_cast<int>(std::lround(ToolHandler::Instance->wrenchHandler->repairSeconds * kUsualFps));
+    }
+    /// Steps frames of `step` seconds until the job is done or `limit` game seconds have passed; returns
+    /// the game time that went by.
+    double StepUntilDone(Job job, const bh::Ref<bh::GameObject>& target, float step, double limit) {
+        const double from = bh::Time::time();
+        // The session is stepped directly, since the usual frame helper keeps to one fixed step.
+        while (!Done(job, target) && bh::Time::time() - from < limit) session->Step(step);
+        return bh::Time::time() - from;
     }
 };
 
@@ -258,27 +273,43 @@
                                                              : "_someone_else_first");
                          });
 
-TEST_F(ToolsTest, SweepingTakesTheSameGameTimeAtAnyFrameRate) {
-    double took[2] = {0.0, 0.0};
-    // The session is stepped with these lengths directly, since the usual frame helper keeps to
-    // one fixed step.
-    const float steps[2] = {1.f / 60.f, 1.f / 30.f};
-    for (int i = 0; i < 2; ++i) {
-        // A new session for each rate keeps the first run's meter, tool and held button out of the
-        // second.
-        session.reset();
-        BootHere();
-        bh::Ref<bh::GameObject> stain = PlaceJob(Job::Sweep);
-        Hold(ui().BroomButton)->Press();
-        const double from = bh::Time::time();
-        while (stain && !stain->destroying() && bh::Time::time() - from < 5.0) session->Step(steps[i]);
-        took[i] = bh::Time::time() - from;
-    }
-    EXPECT_NEAR(took[0], 101.0 / 60.0, 1e-4) << "an opaque stain goes on the 101st frame at 60 fps";
-    // 101 / 60 is about 1.683 s, or 50.5 frames at 30 fps. Work ends on a whole frame, so the two
-    // times can't match exactly.
-    EXPECT_NEAR(took[1], took[0], 1.0 / 30.0) << "at 30 fps it takes the same time, to within a frame";
-}
+// Each job runs below, at and above the usual frame rate.
+class ToolRateTest : public ToolsTest, public ::testing::WithParamInterface<std::tuple<Job, int>> {};
+
+TEST_P(ToolRateTest, AJobTakesTheSameGameTimeAtAnyFrameRate) {
+    const auto [job, fps] = GetParam();
+    BootHere();
+    bh::Ref<bh::GameObject> target = PlaceJob(job);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(Shown(ButtonOf(job)));
+    // Worked out before the press, because spraying uses up the particle count it is read from.
+    const double expected = static_cast<double>(FramesFor(job, target.get())) / kUsualFps;
+    const float meter = Meter();
+    const int xp = Xp();
+    Hold(ButtonOf(job))->Press();
+    // The spare second bounds the loop for a job that never ends.
+    const double took = StepUntilDone(job, target, 1.f / static_cast<float>(fps), expected + 1.0);
+    ASSERT_TRUE(Done(job, target)) << "the job never finished";
+    // Work ends on a whole frame: a stain's 101 / 60 s is 50.5 frames at 30 fps, so away from the
+    // usual rate the time can't match exactly.
+    double slack = fps == kUsualFps ? 1e-4 : 1.0 / 30.0;
+    // The repair is timed in seconds and may end one frame off even at the usual rate.
+    if (job == Job::Repair) slack += 1.0 / kUsualFps;
+    EXPECT_NEAR(took, expected, slack) << "at " << fps << " fps the job takes the same game time";
+    EXPECT_GT(Xp(), xp) << "finished work pays at this rate too";
+    if (job != Job::Repair) {
+        EXPECT_NEAR(Meter(), meter - GarbageHandler::kItemWorth, 1e-6f);
+    }
+    Hold(ButtonOf(job))->Release();
+}
+INSTANTIATE_TEST_SUITE_P(Upkeep, ToolRateTest,
+                         ::testing::Combine(::testing::Values(Job::Sweep, Job::Spray, Job::Repair),
+                                            ::testing::Values(30, kUsualFps, 120)),
+                         [](const auto& p) {
+                             // For example spray_120fps.
+                             return std::string(NameOf(std::get<0>(p.param))) + "_" +
+                                    std::to_string(std::get<1>(p.param)) + "fps";
+                         });
 
 TEST_F(ToolsTest, PuttingAToolAwayLeavesTheHandsBusyWhileSomethingIsCarried) {
     BootHere();
